The help viewer states several of its rules more than once: what counts as an address of the help book, which link to open out of a list, how a two-part tab is put together, how long to wait for the search engine, and which number belongs to which tab. Please give each of these rules one home, so that changing one cannot leave another place behind. The two waits in a search also share state today, so time spent on the index shortens the search itself. Each wait should get its own full 30 seconds, even if a slow first search then takes longer. Everything else must behave as it does now.

The weakness here is repetition, and in one spot the repetition already has an effect at run time. That spot is `pesquisa`, so I start there and treat the rest as the same kind of cleanup.

`pesquisa` declares one `QEventLoop laco` and uses it for two waits. When `m_indexado` is false, it connects `indexingFinished` to `quit`, starts a 30000 ms single-shot timer on the loop and runs it. Then it connects `searchingFinished`, starts a second 30000 ms timer on the same loop, starts the search and runs the loop again. Only the second connection is dropped afterwards. Neither the first timer nor the first connection is undone between the waits.

Suppose someone searches for "PIS" while the index is still being built, and the index is ready after 10 seconds. The first wait ends at 10 seconds, but its timer is still due at 30. The search wait starts at about 10 seconds, and that old timer calls `quit` on the same loop at 30, so the search gets about 20 seconds instead of 30. With one loop per wait, the first timer's receiver is gone when the first wait ends, and the search can use its 30 seconds in full.

There is a second leak of the same kind. If the index takes longer than 30 seconds, the first wait gives up and the search starts anyway. When `indexingFinished` then arrives, its leftover connection ends the search wait, although the search has not reported anything. A loop that belongs to a single wait cannot receive the other wait's signal, so both leaks disappear with the same change.

I could keep the shared loop, stop the first timer by hand and disconnect the first signal. That would add more bookkeeping to a function that already has too much of it. A small local class, `Espera`, fits better: its constructor connects the signal and starts the timer, and `aguarda` runs the loop. I prefer this to a function that connects and runs in one go, because the search has to be started between those two steps. The connection must exist before `search` is called, as it does today, and an object made just before the call keeps that order visible.

The inner `if (!m_indexado) laco.exec()` can go as well. It sits inside a block that has just tested the same flag, and only a connect and a timer start come between the two tests. Neither of them runs the event loop, and the flag is set by a slot on `indexingFinished`, so the second test adds nothing. That slot is connected in the constructor, before any wait exists, so the flag is already set when the index wait ends normally. After a timeout the flag stays false and the next search waits again, as it does now.

The longer limit has a cost that the task has to admit. Today, if the index becomes ready within its limit, the leftover timer caps both waits together at 30 seconds. With independent waits, an index that is ready after 29 seconds can be followed by another 30 seconds of searching. I think this is what the two separate timers were meant to give, and a search that finishes quickly still returns as soon as its signal arrives.

The next repeated rule is taking the first link of a list. The index handler for several documents, `mostraSumario` and `mostraContexto` each test a list of `QHelpLink` for emptiness and then read `first().url`. I move this into `primeiroEndereco`, which answers an empty `QUrl` for an empty list, so the callers test the address instead. For context number 10, the lookup key is still `ctx-10`. If it has links, the first address is shown and the answer is true; if it has none, the contents are shown and the answer is false. The only input that could differ is a link whose own address is empty, which the help engine probably never returns.

In `mostraSumario` the fallback has to keep its conditions. The address built from the first registered documentation is used only when the keyword lookup finds nothing and at least one documentation is registered. When both are missing, the address stays empty and is still passed to `mostra`, as today. I also keep the list of registered documentations in a local variable, because the condition and the address both need it.

The test for the `qthelp` scheme is written out three times: once when a link is clicked and twice in `loadResource`, where one of the three is negated. `doLivro` gives the comparison a name without changing it. A relative style sheet name is still resolved against the document's base address when that address belongs to the book, and against `source()` otherwise. An address with another scheme still goes to the desktop services when it is clicked.

The index tab and the search tab are assembled in the same way: a page widget, a vertical layout, two widgets stacked in it and a call to `addTab`. `novaAba` does this for both and puts the upper widget into the layout first, so the order on the page is the same. The filter field is now created with `m_abas` as its parent instead of the page, but adding it to the page's layout moves it there. Its object name does not change, so a lookup by that name still finds it below the tab widget.

The tab numbers are the last repeated knowledge. `mostraSumario` selects tab 0 and `pesquisa` selects tab 2, while the handler of `currentChanged` compares page pointers that it captures only for that purpose. An `Aba` enumeration names the three positions and serves all of these places. It depends on the order in which the tabs are added, exactly as the bare 0 and 2 do now, and its comment says so. The handler then compares its index argument directly and no longer needs the two page pointers.

I keep all of this in the unnamed namespace at the top of the file and add no members to the classes. The helpers need nothing private: they work on a URL, a list of links, a tab widget or the search engine. The public functions keep their signatures, so the startup code that creates `AjudaJanelas` and the tests that call `pesquisa` and `urlAtual` are not affected by the interface.

The existing tests already compare the file name of `urlAtual` for the contents page and for several context numbers, and they run a search for "PIS". Those should keep passing as they are. A useful addition would select the index tab and check that the cursor lands in the `edIndice` field, and select the search tab and check that its query widget has the focus, since that handler now depends on the tab order. The independent time limits are harder to pin down, because a test would need a slow index on purpose, so I would rely on reading `Espera` for that part.

@@ -33,6 +33,44 @@
 const char *const kColecao = "plkova.qhc";
 const char *const kDocumentos = "plkova.qch";
 
+// The tabs of the viewer, in the order in which they are added.
+enum Aba { AbaSumario, AbaIndice, AbaPesquisa };
+
+// Whether the address belongs to the help book.
+bool doLivro(const QUrl &url) { return url.scheme() == QLatin1String("qthelp"); }
+
+// The address of the first link; an empty one when there are no links.
+QUrl primeiroEndereco(const QList<QHelpLink> &links)
+{
+    return links.isEmpty() ? QUrl() : links.first().url;
+}
+
+// Adds a tab that shows `acima` over `abaixo`.
+void novaAba(QTabWidget *abas, const QString &titulo, QWidget *acima, QWidget *abaixo)
+{
+    auto *pagina = new QWidget(abas);
+    auto *l = new QVBoxLayout(pagina);
+    l->addWidget(acima);
+    l->addWidget(abaixo);
+    abas->addTab(pagina, titulo);
+}
+
+// One wait for a signal of the search engine, of 30 seconds at most. It listens from the
+// moment it is made, so the work it waits for is started between that and aguarda().
+class Espera {
+public:
+    template <typename Sinal>
+    Espera(QHelpSearchEngine *busca, Sinal sinal)
+    {
+        QObject::connect(busca, sinal, &m_laco, &QEventLoop::quit);
+        QTimer::singleShot(30000, &m_laco, &QEventLoop::quit);
+    }
+    void aguarda() { m_laco.exec(); }
+
+private:
+    QEventLoop m_laco;
+};
+
 void avisaSemAjuda() { avisa(QStringLiteral("A ajuda do PLKOVA não foi encontrada. Instale novamente o PLKOVA.")); }
 }  // namespace
 
@@ -51,7 +89,7 @@
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &u) {
         const QUrl url = source().resolved(u);
-        if (url.scheme() == QLatin1String("qthelp")) setSource(url);
+        if (doLivro(url)) setSource(url);
         else QDesktopServices::openUrl(url);
     });
 }
@@ -61,9 +99,9 @@
     // Pages name their style sheet and links relatively; the page being loaded may not be
     // the browser's source yet, so its folder comes from the document's base address.
     QUrl base = document()->baseUrl();
-    if (base.scheme() != QLatin1String("qthelp")) base = source();
+    if (!doLivro(base)) base = source();
     const QUrl url = nome.isRelative() ? base.resolved(nome) : nome;
-    if (url.scheme() == QLatin1String("qthelp")) {
+    if (doLivro(url)) {
         const QByteArray dados = m_motor->fileData(url);
         if (tipo == QTextDocument::StyleSheetResource) return QString::fromUtf8(dados);
         return dados;
@@ -92,39 +130,32 @@
             [sumario] { sumario->expandToDepth(0); });
 
     // Index, filtered by what is typed above it.
-    auto *pIndice = new QWidget(m_abas);
-    auto *li = new QVBoxLayout(pIndice);
-    m_filtroIndice = new QLineEdit(pIndice);
+    m_filtroIndice = new QLineEdit(m_abas);
     m_filtroIndice->setObjectName(QStringLiteral("edIndice"));
     m_filtroIndice->setPlaceholderText(QStringLiteral("Digite a palavra procurada"));
     QHelpIndexWidget *indice = m_motor->indexWidget();
-    li->addWidget(m_filtroIndice);
-    li->addWidget(indice);
-    m_abas->addTab(pIndice, QStringLiteral("Í&ndice"));
+    novaAba(m_abas, QStringLiteral("Í&ndice"), m_filtroIndice, indice);
     connect(m_filtroIndice, &QLineEdit::textChanged, indice, [indice](const QString &t) { indice->filterIndices(t); });
     connect(m_filtroIndice, &QLineEdit::returnPressed, indice, &QHelpIndexWidget::activateCurrentItem);
     connect(indice, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink &l, const QString &) { mostra(l.url); });
     connect(indice, &QHelpIndexWidget::documentsActivated, this, [this](const QList<QHelpLink> &ls, const QString &) {
-        if (!ls.isEmpty()) mostra(ls.first().url);
+        const QUrl url = primeiroEndereco(ls);
+        if (!url.isEmpty()) mostra(url);
     });
 
     // Full-text search.
     QHelpSearchEngine *busca = m_motor->searchEngine();
-    auto *pBusca = new QWidget(m_abas);
-    auto *lb = new QVBoxLayout(pBusca);
-    lb->addWidget(busca->queryWidget());
-    lb->addWidget(busca->resultWidget());
-    m_abas->addTab(pBusca, QStringLiteral("&Pesquisar"));
+    novaAba(m_abas, QStringLiteral("&Pesquisar"), busca->queryWidget(), busca->resultWidget());
     connect(busca->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [this, busca] { pesquisa(busca->queryWidget()->searchInput()); });
     connect(busca->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, [this](const QUrl &u) { mostra(u); });
     connect(busca, &QHelpSearchEngine::indexingFinished, this, [this] { m_indexado = true; });
 
     // A tab chosen with its key puts the cursor where the user types next.
-    connect(m_abas, &QTabWidget::currentChanged, this, [this, pIndice, pBusca, busca](int i) {
-        if (m_abas->widget(i) == pIndice) m_filtroIndice->setFocus();
-        else if (m_abas->widget(i) == pBusca) busca->queryWidget()->setFocus();
+    connect(m_abas, &QTabWidget::currentChanged, this, [this, busca](int i) {
+        if (i == AbaIndice) m_filtroIndice->setFocus();
+        else if (i == AbaPesquisa) busca->queryWidget()->setFocus();
     });
     divisor->setStretchFactor(1, 3);
     auto *l = new QVBoxLayout(this);
@@ -219,23 +250,23 @@
 void JanelaAjuda::mostraSumario()
 {
     const QList<QHelpLink> capa = m_motor->documentsForKeyword(QStringLiteral("Ajuda do PLKOVA"));
-    QUrl url;
-    if (!capa.isEmpty()) url = capa.first().url;
-    else if (!m_motor->registeredDocumentations().isEmpty())
-        url = QUrl(QStringLiteral("qthelp://%1/ajuda/index.html").arg(m_motor->registeredDocumentations().first()));
-    m_abas->setCurrentIndex(0);
+    const QStringList livros = m_motor->registeredDocumentations();
+    QUrl url = primeiroEndereco(capa);
+    if (url.isEmpty() && !livros.isEmpty())
+        url = QUrl(QStringLiteral("qthelp://%1/ajuda/index.html").arg(livros.first()));
+    m_abas->setCurrentIndex(AbaSumario);
     mostra(url);
     traz();
 }
 
 bool JanelaAjuda::mostraContexto(int contexto)
 {
-    const QList<QHelpLink> ls = m_motor->documentsForIdentifier(QStringLiteral("ctx-%1").arg(contexto));
-    if (ls.isEmpty()) {
+    const QUrl url = primeiroEndereco(m_motor->documentsForIdentifier(QStringLiteral("ctx-%1").arg(contexto)));
+    if (url.isEmpty()) {
         mostraSumario();
         return false;
     }
-    mostra(ls.first().url);
+    mostra(url);
     traz();
     return true;
 }
@@ -243,20 +274,13 @@
 QList<QUrl> JanelaAjuda::pesquisa(const QString &texto)
 {
     QHelpSearchEngine *busca = m_motor->searchEngine();
-    QEventLoop laco;
-    if (!m_indexado) {
-        // The first search waits for the index of the book (a few hundred small pages).
-        connect(busca, &QHelpSearchEngine::indexingFinished, &laco, &QEventLoop::quit);
-        QTimer::singleShot(30000, &laco, &QEventLoop::quit);
-        if (!m_indexado) laco.exec();
-    }
+    // The first search waits for the index of the book (a few hundred small pages).
+    if (!m_indexado) Espera(busca, &QHelpSearchEngine::indexingFinished).aguarda();
     busca->queryWidget()->setSearchInput(texto);
-    auto conexao = connect(busca, &QHelpSearchEngine::searchingFinished, &laco, &QEventLoop::quit);
-    QTimer::singleShot(30000, &laco, &QEventLoop::quit);
+    Espera fim(busca, &QHelpSearchEngine::searchingFinished);
     busca->search(texto);
-    laco.exec();
-    disconnect(conexao);
-    m_abas->setCurrentIndex(2);
+    fim.aguarda();
+    m_abas->setCurrentIndex(AbaPesquisa);
     QList<QUrl> r;
     for (const QHelpSearchResult &x : busca->searchResults(0, busca->searchResultCount())) r << x.url();
     return r;
